When a drawing or repaint check in the widget tests fails, the output is hard to act on. Rectangles and whole-panel images come out as raw bytes, colours as decimal numbers, and out-of-table widgets as bare enum numbers. Several of these checks also end the test at the first bad case, so the remaining cases go unreported.

Failures of the pixel, unchanged-panel and repaint checks should say which image, widget or value is involved and where on the panel things went wrong, and the remaining cases should still run. Everything checked today must stay checked.

These tests compare a lot of data per case, and the value of such a check depends on what it says when it fails. I start from the failure side: for each comparison I ask what a person would read, and whether that text is enough to find the faulty table entry or copy size.

The pixel comparison in the first test runs ASSERT_EQ on two QRgb values and adds the offset inside the part. QRgb is an unsigned integer, so opaque black appears as 4278190080, and nobody reads a colour from that. The message also leaves out part.imageId. For a widget that copies several images, the offset alone does not tell which copy is wrong.

The check for pixels outside the copied parts has a similar gap. It reports the first differing point as two bare numbers and then leaves the test. That check exists to catch a copy size that takes the image's full width or height, and for such a mistake the shape of the changed area is the useful fact, not its first pixel.

Rectangles and images are worse. gtest has no printer for QRect or QImage here, so EXPECT_EQ falls back to a dump of the object's bytes. For a QRect the four coordinates can be dug out of the bytes with some patience. For a QImage the bytes are only the object's internals, so a failing comparison against before says that something differs and nothing about what or where.

The other half of the problem is control flow. ASSERT_EQ returns from the test body, and these checks sit inside loops over cases. One wrong entry therefore hides the state of all entries after it. The size check on host.rects has to be fatal at present, because the next line reads host.rects[0], so the fatal form is a side effect of how the check is split.

My approach is a small set of functions that return testing::AssertionResult, used through EXPECT_TRUE. ShowsPart compares one copied image, Unchanged compares two panel images with an optional excluded rectangle, and Repainted compares the whole list of recorded rectangles with the expected list. Each one stops or sums up internally, so a failure yields a single message, and the loop goes on to the next case.

I considered defining PrintTo for QRect at global scope, which would make every EXPECT_EQ on rectangles readable at once. gtest instantiates its printers as templates, though, and another test source linked into the same program would probably instantiate the QRect printer without my overload. That would break the one-definition rule, and which text appears would be left to the linker. It would also do nothing for the early exits.

ShowsPart first checks that the image is at least as large as the copy. Reading a QImage pixel out of range has no defined result, so a null image from the skin would otherwise surface as a strange colour mismatch. The size check does not demand anything new of a passing run: the present loops already read every pixel of the copy from the image and need it to match the panel, and a smaller image would not meet that. With the new order, a missing image is reported by its identifier with size 0 x 0.

Unchanged must not be weaker than QImage's own equality. It therefore compares size and format first and then every pixel, and both canvases are RGB32, where equality also comes down to the colour values. Called without an excluded rectangle, it uses a null QRect, which contains no point, so the whole panel is compared. It no longer prints the two colours of the first mismatch. It gives the count and the bounding rectangle instead, which I think serves better for this check.

As an example, take a part that copies 24 x 70 at (22, 58), and suppose the panel wrongly copies 25 columns with every extra pixel differing from the background. The present lines stop at the point 46,58 with two decimal colours, and the test ends there. The new lines report 70 changed pixels within (46, 58)-(47, 128). That is one column too many over the full height, which points straight at the width, and the next case still runs.

For repaints, suppose the calibration dial invalidates CalibDigitsRect twice. Today the size comparison shows 2 against 1 and the test ends without saying what was repainted. Repainted prints (531, 46)-(575, 56) twice and then the one rectangle it wanted. The same function takes an empty list, so the test without the flag can check after each of its three draws and name the widget that asked for a repaint, where today a single check at the end covers all three. The separate checks that host.all is 0 stay as they are.

The out-of-table cases trace the widget as int(c.widget). A failure for WidgetId::ZoomKnob with state 128 reads "widget 3 state 128", and the reader has to count enumerators. I give each entry a name, so the trace reads "zoom knob state 128". The widgets and states in the table are the same thirteen as before, and each still has to leave the image in place and repaint its catalogue rectangle once.

The rejected calibration values need slightly more than a better message. The only repaint check there is a total of four after the loop, although the comment promises one each. If NaN caused no repaint and 1e300 caused two, the total would still be right. I compare the count before and after each value, so the check pins that promise and names the value that breaks it. I keep the total, because it also confirms that the first draw, made with false, records nothing.

The remaining work is limited to the standard headers for string formatting. The production code does not change, and no expected rectangle, image identifier or state changes either. In a passing run the output is the same as now, and the difference appears only when a check fails. A good way to try it is to alter one copy size or one image identifier locally and read the resulting message. It should name the image or the changed rectangle, and later cases should still be reported.

@@ -1,6 +1,10 @@
 // Each widget shows its state's image at its place, copies only its copy
 // size, repaints its redraw rectangle, and ignores states outside its table.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "SyntheticSkin.h"
@@ -30,6 +34,77 @@
     std::vector<Part> parts;
     QRect redraw;  // (l, t)-(r, b) as PanelRect
 };
+
+// gtest prints a QRect or a QImage as raw bytes and a QRgb as a decimal number. The checks below
+// report panel coordinates and hexadecimal colours instead, one message per failed check.
+
+// A rectangle written as PanelRect takes it, (l, t)-(r, b).
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ")-(" << rect.x() + rect.width() << ", "
+         << rect.y() + rect.height() << ")";
+    return text.str();
+}
+
+std::string RectsText(const std::vector<QRect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string text;
+    for (const QRect& rect : rects) text += (text.empty() ? "" : ", ") + RectText(rect);
+    return text;
+}
+
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether `panel` shows the top-left `part.copy` of `image` at the part's place.
+testing::AssertionResult ShowsPart(const QImage& panel, const Part& part, const QImage& image) {
+    // Pixels beyond the image have no defined value, so a missing or small image is named first.
+    if (image.width() < part.copy.width() || image.height() < part.copy.height()) {
+        return testing::AssertionFailure()
+               << "image " << part.imageId << " is only " << image.width() << " x "
+               << image.height();
+    }
+    for (int y = 0; y < part.copy.height(); ++y) {
+        for (int x = 0; x < part.copy.width(); ++x) {
+            const QPoint at = part.at + QPoint(x, y);
+            if (panel.pixel(at) == image.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "image " << part.imageId << " at its pixel " << x << "," << y
+                   << " (panel point " << at.x() << "," << at.y() << "): shown "
+                   << ColourText(panel.pixel(at)) << ", want " << ColourText(image.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both images agree everywhere outside `except`.
+testing::AssertionResult Unchanged(const QImage& after, const QImage& before,
+                                   const QRect& except = QRect()) {
+    if (after.size() != before.size() || after.format() != before.format())
+        return testing::AssertionFailure() << "the size or format of the image changed";
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (except.contains(x, y) || after.pixel(x, y) == before.pixel(x, y)) continue;
+            changed |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed pixels: " << count << ", within " << RectText(changed);
+}
+
+// Whether the host was asked for exactly the repaints `expected`, in that order.
+testing::AssertionResult Repainted(const RecordingHost& host, const std::vector<QRect>& expected) {
+    if (host.rects == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "repainted " << RectsText(host.rects) << "; want " << RectsText(expected);
+}
 
 // The table of widget states checked by the first test. The view lamps are the only widget that
 // copies several images: three strips 12, 13 and 14 rows high, stacked from y 164 to 203.
@@ -204,29 +279,17 @@
         // lying between separate parts would also count as covered.
         QRect covered;
         for (const Part& part : c.parts) {
-            const QImage image = skin.Bitmap(part.imageId);
-            const QRect rect(part.at, part.copy);
-            covered |= rect;
+            covered |= QRect(part.at, part.copy);
             // The copy comes from the image's top-left corner, pixel for pixel.
-            for (int y = 0; y < part.copy.height(); ++y)
-                for (int x = 0; x < part.copy.width(); ++x)
-                    ASSERT_EQ(after.pixel(part.at + QPoint(x, y)), image.pixel(x, y))
-                        << "at " << x << "," << y;
+            EXPECT_TRUE(ShowsPart(after, part, skin.Bitmap(part.imageId)));
         }
         // Nothing outside the copied parts changed (catches a copy size
         // that takes the image's full width or height).
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (!covered.contains(x, y)) {
-                    ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(Unchanged(after, before, covered));
 
         // Exactly one rectangle is repainted and the whole panel never is, even for the view
         // lamps' three copies.
-        ASSERT_EQ(host.rects.size(), 1u);
-        EXPECT_EQ(host.rects[0], c.redraw);
+        EXPECT_TRUE(Repainted(host, {c.redraw}));
         EXPECT_EQ(host.all, 0);
     }
 }
@@ -236,27 +299,36 @@
     RecordingHost host;
     SkinPanel panel(skin, 0, &host);
     panel.DrawLevelSlider(10, false);
+    EXPECT_TRUE(Repainted(host, {})) << "after the level slider";
     panel.DrawModeLever(1, false);
+    EXPECT_TRUE(Repainted(host, {})) << "after the mode lever";
     // Even the calibration dial, which repaints CalibDigitsRect when asked, records nothing when
     // the flag is false.
     panel.DrawCalibrationDial(0.0, false);
-    EXPECT_TRUE(host.rects.empty());
+    EXPECT_TRUE(Repainted(host, {})) << "after the calibration dial";
     EXPECT_EQ(host.all, 0);
 }
 
 TEST(Widgets, StatesOutsideTheTableDrawNothingButStillRepaint) {
     struct OutOfTable {
+        const char* name;
         WidgetId widget;
         int state;
     };
     const OutOfTable cases[] = {
-        {WidgetId::ZoomKnob, 3},      {WidgetId::ZoomKnob, -1},
-        {WidgetId::ZoomKnob, 128},    {WidgetId::ModeLever, 4},
-        {WidgetId::ModeLever, -1},    {WidgetId::ViewLamps, 2},
-        {WidgetId::LevelSlider, 65},  {WidgetId::LevelSlider, -1},
-        {WidgetId::CaptureLamp, 3},   {WidgetId::InstrumentKnob, 3},
-        {WidgetId::HalfNoteKnob, -1}, {WidgetId::CalibrationButtons, 3},
-        {WidgetId::FlatLamp, 2},
+        {"zoom knob", WidgetId::ZoomKnob, 3},
+        {"zoom knob", WidgetId::ZoomKnob, -1},
+        {"zoom knob", WidgetId::ZoomKnob, 128},
+        {"mode lever", WidgetId::ModeLever, 4},
+        {"mode lever", WidgetId::ModeLever, -1},
+        {"view lamps", WidgetId::ViewLamps, 2},
+        {"level slider", WidgetId::LevelSlider, 65},
+        {"level slider", WidgetId::LevelSlider, -1},
+        {"capture lamp", WidgetId::CaptureLamp, 3},
+        {"instrument knob", WidgetId::InstrumentKnob, 3},
+        {"half-note knob", WidgetId::HalfNoteKnob, -1},
+        {"calibration buttons", WidgetId::CalibrationButtons, 3},
+        {"flat lamp", WidgetId::FlatLamp, 2},
     };
     SyntheticSkin skin;
     RecordingHost host;
@@ -266,15 +338,14 @@
     // State 1 is valid in every listed table (zoom factor 1 is image 159), so each widget has an
     // image to preserve; the zoom knob is listed, and drawn, three times.
     for (const OutOfTable& c : cases) {
-        SCOPED_TRACE(testing::Message() << "widget " << int(c.widget) << " state " << c.state);
+        SCOPED_TRACE(testing::Message() << c.name << " state " << c.state);
         const QImage before = panel.Composite().Image().copy();
         host.rects.clear();
         // The bad state leaves the shown image in place, yet the widget's catalogue redraw
         // rectangle is still repainted once.
         panel.DrawWidget(c.widget, c.state, true);
-        EXPECT_EQ(panel.Composite().Image(), before);
-        ASSERT_EQ(host.rects.size(), 1u);
-        EXPECT_EQ(host.rects[0], WidgetCatalogue(c.widget).redraw);
+        EXPECT_TRUE(Unchanged(panel.Composite().Image(), before));
+        EXPECT_TRUE(Repainted(host, {WidgetCatalogue(c.widget).redraw}));
     }
 }
 
@@ -346,15 +417,13 @@
         const int ids[] = {c.sign, c.hundreds, c.tens, c.units};
         // Four 10 x 10 cells, 11 pixels apart, on row 46.
         const int xs[] = {531, 542, 553, 564};
+        const char* const names[] = {"sign", "hundreds", "tens", "units"};
         for (int i = 0; i < 4; ++i) {
-            const QImage image = skin.Bitmap(ids[i]);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x)
-                    ASSERT_EQ(panel.Composite().Pixel(xs[i] + x, 46 + y), image.pixel(x, y))
-                        << "cell " << i;
+            const Part cell{ids[i], {xs[i], 46}, {10, 10}};
+            EXPECT_TRUE(ShowsPart(panel.Composite().Image(), cell, skin.Bitmap(ids[i])))
+                << names[i] << " cell";
         }
-        ASSERT_EQ(host.rects.size(), 1u);
-        EXPECT_EQ(host.rects[0], CalibDigitsRect);
+        EXPECT_TRUE(Repainted(host, {CalibDigitsRect}));
     }
 }
 
@@ -368,8 +437,11 @@
     // NaN and infinity are not finite, and 1e300 and -10 need more than three digits of cents (-10
     // is -1000); none of them changes the dial.
     for (double bad : {std::nan(""), 1e300, -10.0, 1.0 / 0.0}) {
+        SCOPED_TRACE(testing::Message() << "calibration " << bad);
+        const std::size_t earlier = host.rects.size();
         panel.DrawCalibrationDial(bad, true);
-        EXPECT_EQ(panel.Composite().Image(), before) << bad;
+        EXPECT_TRUE(Unchanged(panel.Composite().Image(), before));
+        EXPECT_EQ(host.rects.size(), earlier + 1) << "repainted " << RectsText(host.rects);
     }
     // The first draw passed false, so the four repaints come only from the rejected values, one
     // each.
